The slice benchmark ignores the time a run spends before its first ask for input and after its last one. The window is just as unresponsive then, but the gap and slice figures cover only the time between two asks. A run that asks once or never reports a gap of zero, however long it takes.

Both stretches should count as gaps, in wall-clock and in processor time, and a run that never asks should count as one gap. The scan count and the table layout stay as they are; the gap and slice figures may rise.

The benchmark exists to answer one question: for how long can an "Otomat" run keep the window from processing its input? `MeasuringControl` answers it by looking at the clock each time the run calls `ProcessPendingInput` and keeping the longest distance to the previous call. That is right for the middle of a run, but a run also has a beginning and an end, and there the window waits in the same way.

The cause is the `if (scans_ > 0)` guard. On the first ask there is no earlier ask to compare with, so the control only stores `now` and `cpu_now` and measures nothing. The guard is needed today, because `last_` holds no meaningful time before that first call. At the other end nothing tells the control that `RunAll` has returned, so the stretch after the last ask is never compared either. The only place that knows both moments is `MeasureSchool`, and it uses them only for the total seconds.

Take a run that starts at 0 ms, asks at 30, 32 and 35 ms, and ends at 75 ms, with processor time keeping pace with the wall clock. The present code compares 2 ms and 3 ms and reports a longest gap of 3 ms. By the rule in the header comment the slice is then 20 + 3 = 23 ms, well under the 50 ms limit. With the two outer stretches counted, the candidates are 30, 2, 3 and 40 ms, so the gap is 40 ms and the slice 60 ms, which is over the limit. The benchmark gives the wrong verdict in the very case it should catch.

The extreme case is a run that never asks. If it lasts 45 ms, the present figures are a gap of 0 and a slice of 20 ms, which looks like the best possible result. Counted as one gap, it gives 45 ms and a slice of 65 ms. A run with exactly one ask also reports 0 today, because that single ask only sets the reference time. Under the new rule it reports the longer of its two stretches. The demo schools leave hours to place, so such runs are probably rare here, but a result of zero should not be how the tool describes them.

I give the control a `Start` and a `Finish`, called directly around `placement.RunAll(0)`. `Start` sets the reference times, so the first ask has something valid to compare with and the guard can go. The comparison itself moves into a private `EndGap`, which both `ProcessPendingInput` and `Finish` use. The wall-clock and processor-time figures therefore follow the same rule at every boundary, and there is no second copy of the two `std::max` expressions to keep in step.

`RunControl` already has a `RunStarted` hook, and overriding it would avoid a call from `MeasureSchool`. I decide against it because the hook fires once the run has prepared its values, so the preparation would still go unmeasured, and that work also happens while the window waits. There is no matching hook for the end of a run, so an explicit call would be needed there anyway. Setting the reference times in the constructor would be wrong as well, since the control is made before the `AutoPlacement`, whose construction would then be charged to the first gap.

`Finish` must not count as an ask. Only `ProcessPendingInput` increments `scans_`, so the scan count and the scans per second keep their meaning. I also keep `start` before `control.Start()` and the computation of `seconds` after `control.Finish()`. Every wall-clock gap then lies inside the measured total, and the extra clock reads add next to nothing to it.

Adding the full 20 ms interval to the first stretch may be slightly pessimistic, because no earlier turn precedes it. I leave the slice formula alone: it is an upper bound, and a bound that errs upwards suits a responsiveness check. The header comment does have to change, since it defines the gap as the time between two asks. It should say that the outer stretches count and what a run without asks yields.

A check of this should drive the control by hand: start it, let some time pass, ask once, let a longer time pass and finish. The scan count must be 1 and the wall-clock gap at least the longer wait. A second case without any ask must give 0 scans and a gap that covers the whole wait. On the real table, `gap ms` must never exceed `seconds` times 1000, apart from the rounding of the printed values. Exact timings are not worth asserting, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Measures how often "Otomat" lets the window process its input on generated demo schools: the
-// scans (each one asks), the longest time between two asks, and the longest slice the teacher
+// scans (each one asks), the longest gap without an ask, and the longest slice the teacher
 // screen gives the window (it takes a turn at most every 20 ms, so its slice is that interval
-// plus the longest gap between asks). The window stays responsive while the slice is under
+// plus the longest gap). A gap runs from one ask to the next; the stretch before the first ask
+// and the one after the last ask are gaps too, so a run that never asks is one gap as long as
+// the run itself. The window stays responsive while the slice is under
 // 50 ms. The gaps are measured on the wall clock and in processor time; on a busy machine the
 // wall-clock gap also holds the time other processes had the processor.
 //
@@ -27,17 +29,16 @@
 
 class MeasuringControl : public RunControl {
  public:
+  // Begins the first gap. Call right before the run.
+  void Start() {
+    last_ = Clock::now();
+    last_cpu_ = std::clock();
+  }
+  // Ends the last gap, which no ask ends. Call right after the run.
+  void Finish() { EndGap(); }
+
   RunCommand ProcessPendingInput() override {
-    const Clock::time_point now = Clock::now();
-    const std::clock_t cpu_now = std::clock();
-    if (scans_ > 0) {
-      longest_gap_ms_ =
-          std::max(longest_gap_ms_, std::chrono::duration<double, std::milli>(now - last_).count());
-      longest_cpu_gap_ms_ = std::max(
-          longest_cpu_gap_ms_, 1000.0 * static_cast<double>(cpu_now - last_cpu_) / CLOCKS_PER_SEC);
-    }
-    last_ = now;
-    last_cpu_ = cpu_now;
+    EndGap();
     ++scans_;
     return RunCommand::kNone;
   }
@@ -46,6 +47,19 @@
   double longest_cpu_gap_ms() const { return longest_cpu_gap_ms_; }
 
  private:
+  // Ends the gap that began at last_ and begins the next one.
+  void EndGap() {
+    const Clock::time_point now = Clock::now();
+    const std::clock_t cpu_now = std::clock();
+    longest_gap_ms_ =
+        std::max(longest_gap_ms_, std::chrono::duration<double, std::milli>(now - last_).count());
+    longest_cpu_gap_ms_ = std::max(
+        longest_cpu_gap_ms_, 1000.0 * static_cast<double>(cpu_now - last_cpu_) / CLOCKS_PER_SEC);
+    last_ = now;
+    last_cpu_ = cpu_now;
+  }
+
+  // The last ask, or the start of the run before the first ask.
   Clock::time_point last_;
   std::clock_t last_cpu_ = 0;
   double longest_cpu_gap_ms_ = 0;
@@ -60,7 +74,9 @@
   MeasuringControl control;
   AutoPlacement placement(data, control);
   const Clock::time_point start = Clock::now();
+  control.Start();
   placement.RunAll(0);
+  control.Finish();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%7d %8.2f %10lld %10.0f %10.3f %10.3f %9.1f\n", classes, seconds, control.scans(),
               control.scans() / std::max(seconds, 1e-9), control.longest_gap_ms(),
